The trace reader in the test harness mistakes text for structure. If the program under test reads or writes data that contains ".so", or uses a file called something like notes.sorted, its own earlier calls are taken for the loader's. They vanish from the fault sweeps and from the check for inheritable descriptors, and the tests still pass. A file name containing O_CLOEXEC likewise hides an open that lacks the flag. Quoted data and file names should no longer be mistaken for loader activity, descriptors or flags, so that sweeps cover those calls. Occurrence numbers must keep matching strace's.

The weak point is how trace_lines decides where the loader stops and the program starts. It searches every line of the trace for ".so" and moves program_start past each line that matches, so the last match decides. The rule is meant for lines where the loader opens a library, but nothing restricts it to opens, or even to the path argument.

strace prints the data of a read or write on the same line as the call, so a program that handles text can easily produce a match. Suppose the program opens a mail file, does some work, and then issues `write(5, "see libc.so first", 17) = 17`. The present code finds ".so" in the data, sets program_start to the line after that write, and sets loader_descriptor to "(17,". Everything the program did up to and including the write is now counted as the loader's.

The consequence is silent. program_calls skips any index below program_start, so those calls never reach the fault sweeps. The end-to-end tests loop over file_calls and inject every fault from faults_for into each entry, which means a shorter list makes for fewer injections and not for a failure. inheritable_opens starts at the same index, and its callers expect an empty result, so a missing line there looks exactly like success.

File names cause the same trouble. A path such as "notes.sorted" contains ".so" without being a shared object, and any traced call that mentions it moves the boundary. The loop that then passes over the loader's reads has a related flaw, because it accepts "(3," anywhere on the line. If `write(1, "(3, 4)\n", 7) = 7` comes directly after the loader's reads, it is passed over as though it were a call on descriptor 3.

inheritable_opens has its own version of the problem. It looks for O_CLOEXEC anywhere on the line, so `openat(AT_FDCWD, "O_CLOEXEC.txt", O_RDONLY) = 4` passes as a safe open although its flags say only O_RDONLY. Such a name is unlikely, but the cause is the same: the code asks whether a line contains some characters when it means to ask about one argument.

I could patch each search separately, for example by requiring the ".so" line to begin with "openat(". That would fix the write example but not the file name, and the searches for the descriptor and the flags would each need another special rule. Taking a line apart once and letting the questions refer to arguments settles all of them together. It also replaces the name and first-argument slicing that program_calls does by hand.

So I introduce TracedLine, which holds the original text, the call's name, its arguments and its result. parse_line fills it by walking the characters after the opening bracket. Commas separate arguments only outside quotes and outside nested brackets, so a structure like `{st_mode=S_IFREG|0644, ...}` stays one argument. Inside quotes, a backslash takes the next character along, because strace writes an embedded quote as \" and that must not end the text.

The result is searched for only from the closing bracket onwards, so an "= " inside written data cannot be taken for it. If a line breaks off before its closing bracket, the walk runs to the end of the line, what was collected last is kept as the final argument, and the result stays empty. Keeping that remainder matters for inheritable_opens: an interrupted open whose flags already show O_CLOEXEC should not suddenly be reported.

Lines that are not calls need to stay in the vector, since program_start is an index into it. They get an empty name. The present code rejects a line with no bracket, a line starting with "+++" or "---", and a name containing a blank. In strace's messages about exits, signals and resumed calls, a blank comes before any bracket, so a single test for a blank ahead of the bracket covers them.

The boundary now moves only when an open or openat names a path that contains ".so." or ends in ".so". The first form covers versioned libraries and /etc/ld.so.cache, the second plain libraries. Because the path argument keeps its quotes, and a quote inside a name is printed with a backslash in front, searching for .so followed by a quote really does mean the end of the path. A file that the program opens under a genuine library name is still treated as a library, and so is a library loaded late, which matches the present rule.

With the write example, the boundary stays after the loader's last library and its reads. If the loader makes two openat calls and the program then opens its mail file, that open is reported as openat with occurrence 3, and the later write is reported as well. Today both are missing. For the O_CLOEXEC.txt line, the third argument is O_RDONLY, so the whole line is returned by inheritable_opens.

Occurrence numbers must not shift, because strace's when= counts from the start of the process. The increment of seen therefore still happens before the test against program_start, and it still happens for every named line. Only which calls are kept can differ, not the number that any call carries.

The descriptor comparison becomes an exact one between the first argument and the result of the last library open. The starting value is "3" in place of "(3,", so a trace without any library open behaves as before at its beginning. An exact comparison also accepts a call whose only argument is the descriptor, such as `fsync(3)`. That is harmless in practice, since the program has to open descriptor 3 itself first, and the line with that open ends the run. For fcntl, comparing the second argument whole with F_DUPFD keeps F_DUPFD_CLOEXEC from matching, which is what the trailing comma does now.

A test should feed short handmade traces to file_calls and inheritable_opens. One should contain a library open, a program open and a write whose data mentions libc.so, and expect both program calls with their occurrence numbers. Others should cover a file called notes.sorted, data with an escaped quote followed by a comma, and the O_CLOEXEC.txt open. The existing sweeps may grow if a traced run happens to contain such text, and any call that then fails was probably never exercised before.

@@ -36,35 +36,100 @@
 
 namespace {
 
+// One line of a trace, taken apart. A line that is no call has only its text.
+struct TracedLine {
+  std::string text;
+  std::string name;
+  // As strace prints them: a text or a path keeps its quotes, a structure its braces.
+  std::vector<std::string> arguments;
+  // What follows the "= " behind the arguments; empty when the line breaks off before it.
+  std::string result;
+};
+
+TracedLine parse_line(const std::string& text) {
+  TracedLine line;
+  line.text = text;
+  const std::size_t paren = text.find('(');
+  // Lines that begin with "+++" tell of the process's end, those with "---" of a signal, and
+  // "<... resumed>" ends a call begun earlier. All have a blank ahead of any bracket.
+  if (paren == std::string::npos || text.find(' ') < paren) return line;
+  line.name = text.substr(0, paren);
+  std::string argument;
+  int depth = 0;
+  bool quoted = false;
+  std::size_t at = paren + 1;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // A quote inside a text is printed with a backslash, which takes the next character along.
+      if (c == '\\' && at + 1 < text.size())
+        argument += text[at++];
+      else if (c == '"')
+        quoted = false;
+    } else if (depth == 0 && c == ')') {
+      break;
+    } else if (depth == 0 && c == ',') {
+      line.arguments.push_back(argument);
+      argument.clear();
+      continue;
+    } else if (c == ' ' && argument.empty()) {
+      continue;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    }
+    argument += text[at];
+  }
+  line.arguments.push_back(argument);
+  const std::size_t equals = text.find("= ", at);
+  if (equals != std::string::npos) line.result = text.substr(equals + 2);
+  return line;
+}
+
+// The argument at `index` (from 0); empty when the line has fewer.
+std::string argument_at(const TracedLine& line, std::size_t index) {
+  return index < line.arguments.size() ? line.arguments[index] : std::string();
+}
+
+// Whether the call opens "libc.so", "libc.so.6", "ld.so.cache" or the like; "notes.sorted" is
+// none. The quote searched for is the one that ends the path.
+bool opens_shared_object(const TracedLine& line) {
+  if (line.name != "open" && line.name != "openat") return false;
+  const std::string path = argument_at(line, line.name == "open" ? 0 : 1);
+  return path.find(".so.") != std::string::npos || path.find(".so\"") != std::string::npos;
+}
+
 // The lines of `trace`, and where the program's own calls start among them.
 struct TraceLines {
-  std::vector<std::string> lines;
+  std::vector<TracedLine> lines;
   // An index into lines; it equals their number when nothing follows the loader's calls.
   std::size_t program_start = 0;
 };
 
 TraceLines trace_lines(const std::string& trace) {
-  std::vector<std::string> lines;
+  std::vector<TracedLine> lines;
   {
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
+      lines.push_back(parse_line(line));
   }
   // The loader's calls come first: up to its last shared object, and what it then reads of it
   // by the descriptor it opened it as (3, unless the program was handed more).
   std::size_t program_start = 0;
-  std::string loader_descriptor = "(3,";
+  std::string loader_descriptor = "3";
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(".so") != std::string::npos) {
-      // Each later line that names a shared object moves the start on, so the last one decides.
+    if (opens_shared_object(lines[i])) {
+      // Each later open of a shared object moves the start on, so the last one decides.
       program_start = i + 1;
-      // What follows the last "= " is the call's result: a line ending in "= 3" gives "(3,".
-      loader_descriptor = "(" + lines[i].substr(lines[i].rfind("= ") + 2) + ",";
+      loader_descriptor = lines[i].result;
     }
-  // Passes over the unbroken run of calls on that descriptor and stops at the first line without
-  // it.
+  // Passes over the unbroken run of calls on that descriptor and stops at the first line whose
+  // first argument is another.
   while (program_start < lines.size() &&
-         lines[program_start].find(loader_descriptor) != std::string::npos)
+         argument_at(lines[program_start], 0) == loader_descriptor)
     ++program_start;
   return {std::move(lines), program_start};
 }
@@ -76,20 +141,14 @@
   std::vector<FileCall> calls;
   std::map<std::string, int> seen;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string& line = lines[index];
-    const std::size_t paren = line.find('(');
-    // Lines that begin with "+++" tell of the process's end and those with "---" of a signal;
-    // neither is a call.
-    if (paren == std::string::npos || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0)
-      continue;
-    const std::string name = line.substr(0, paren);
-    if (name.find(' ') != std::string::npos) continue;  // "<... resumed>" and the like
+    const std::string& name = lines[index].name;
+    if (name.empty()) continue;  // not a call
     // Counted before the loader's calls are dropped, because strace's when= counts those too. If
     // the loader makes two openat calls, the program's first is occurrence 3.
     const int occurrence = ++seen[name];
     if (index < program_start) continue;
     // The first argument of a call on a descriptor: the terminal is 0, 1 and 2.
-    const std::string first = line.substr(paren + 1, line.find_first_of(",)", paren) - paren - 1);
+    const std::string first = argument_at(lines[index], 0);
     const bool on_terminal = first == "0" || first == "1" || first == "2";
     const bool by_descriptor = name == "read" || name == "write" || name == "ioctl" ||
                                name == "fstat" || name == "fcntl" || name == "lseek";
@@ -120,14 +179,17 @@
   const auto [lines, program_start] = trace_lines(trace);
   std::vector<std::string> found;
   for (std::size_t index = program_start; index < lines.size(); ++index) {
-    const std::string& line = lines[index];
-    const bool opens = line.rfind("open(", 0) == 0 || line.rfind("openat(", 0) == 0;
-    // creat has no flag argument to ask for close-on-exec, so it counts each time. The comma after
-    // F_DUPFD keeps F_DUPFD_CLOEXEC from matching.
-    if ((opens && line.find("O_CLOEXEC") == std::string::npos) || line.rfind("creat(", 0) == 0 ||
-        (line.rfind("memfd_create(", 0) == 0 && line.find("MFD_CLOEXEC") == std::string::npos) ||
-        (line.rfind("fcntl(", 0) == 0 && line.find("F_DUPFD,") != std::string::npos))
-      found.push_back(line);
+    const std::string& name = lines[index].name;
+    const bool opens = name == "open" || name == "openat";
+    // The flags, or the command of fcntl: the second argument, but the third of openat, which has
+    // a folder's descriptor ahead of the path. The path itself may hold any text.
+    const std::string flags = argument_at(lines[index], name == "openat" ? 2 : 1);
+    // creat has no flag argument to ask for close-on-exec, so it counts each time. F_DUPFD is
+    // compared whole, which keeps F_DUPFD_CLOEXEC from matching.
+    if ((opens && flags.find("O_CLOEXEC") == std::string::npos) || name == "creat" ||
+        (name == "memfd_create" && flags.find("MFD_CLOEXEC") == std::string::npos) ||
+        (name == "fcntl" && flags == "F_DUPFD"))
+      found.push_back(lines[index].text);
   }
   return found;
 }
